The read-back tests for the wall input model miss fields that a load could lose. Brick model lines are only counted, filter texts are checked for filterTextEdo alone, and the force wall sample uses elementType 0 and sets no region, so a lost type or a leaked region goes unnoticed. Please make the read-back checks for model lines, drawing lines, drawing texts and filter texts cover whole records, and complete those for force walls. Also pin down appending, replacing by text layer, and missing keys for walls, points, texts and names, so that a loading regression fails a test.

The load methods of ORVCADInputModelSerialization copy many fields one by one, so the likely mistake is a single field that is forgotten or taken from the wrong item. A test finds that only if it looks at the field with a value that differs from the default. Several read-back tests here look at part of a record or only at how many records arrived, and this is the gap I want to close.

The clearest example is modelLinesReadBackWithSixDigits. It checks the axis line field by field, but for the brick list it only expects brick.size() to be 2. Suppose loadCurFloorModelBrickLineEntDataInfo returned two default records with width 0 and no line. The size is still 2 and the test passes. With whole-record checks, the same result fails, because each brick line must have width 1234.57, entName Q1 and a line that ends at (1234.57, 0).

The force wall sample hides a similar problem. forceWall() sets elementType to 0, which is also the default in ORVCADCloudEntForceWallStruct. If the load dropped that item, the result would still be 0, and no check could tell the difference. I change the sample to 1002 and change the expected XML attribute with it. The read-back test then asks for 1002, along with entName and elementSubType, which its force wall checks do not mention today.

The same sample sets floorCode but not region, although the test name says that both are left out. An empty region proves nothing: a save that started to write region would add an extra item to the XML only because the item exists, and a reader would still return an empty text. Setting region to House makes its absence from the output and its empty value after loading meaningful. I also add the JSON form of the force wall. Its eight members come out in sorted order with quoted numbers.

For the comparison itself, I want one function per record type that takes the record read and the record wanted and compares each field with its own EXPECT_EQ. An equality operator on the structs would give a single true or false, and it would belong in production headers that have no need for it. Separate expectations show which field differs and with what values. They also let the test build the wanted record from the same sample that it saved.

The curve needs care because ORVCADCloudHBXModelLineEdoStruct and ORVCADCloudLineEdoInfo hold it through a CRefPtr that may be null. Comparing the pointers would compare identities, and those always differ after a load. I compare whether both are null first, and then the start and end points. That is enough for the straight lines in these tests, and CVec2 compares exactly, as the present end point check already relies on.

Rounding has to stay visible. The saved width is 1234.5678 and the text holds six significant digits, so comparing the loaded line with modelLine() itself would be wrong. The wanted record is therefore a copy of modelLine() with the width and the end point set to 1234.57. This keeps the fact that the existing test records, and it applies the same expectation to both brick lines.

A list comparison goes on top of the record comparison. It requires equal sizes and then walks both lists together, with the record index in a SCOPED_TRACE. Without the trace, a failure would point to a line inside the helper and leave open which record was wrong. If the sizes differ, the ASSERT_EQ ends the helper before any iterator runs past the end, and the callers do not access the list afterwards.

Three list keys share the type ModelLines, so reading from the wrong key would still compile. One sample for all of them cannot expose that, because brick and axis lines look alike. I add a case in which each saved line has its own id, name and length: 11 for the axis list, 21 and 22 for brick, 31 and 32 for force. If the force load read the brick key, the ids would be 21 and 22 where 31 and 32 are wanted. Each target list also starts with a line of id 1, so the case shows both appending and order.

The layer maps follow another rule: the header says that a layer that exists already gets the content of the document in place of its own. The drawing line test covers replacement, but it inspects only the first of two WALL records and only counts OLD. I compare both WALL records, check that AXIS is there and empty, and compare OLD with the record that it started with.

Drawing texts get a replacement case of their own. TEXT begins with five default records and must end with the two saved ones, NOTE is added and OLD stays. There is one subtle point about filterTextEdo: layer texts are written without it, so the loaded records must have it empty, while OLD never goes through the archive and must keep 5 and 56. The wanted records for OLD and for the first text of TEXT differ in exactly that field.

Filter texts do carry filterTextEdo, and today that set is the only part of the loaded record that the test inspects. Comparing with text() adds the corners, colour, block, direction, id and the text itself. In the test about cut texts, the comment promises that the rest of the record is unharmed, yet only the set of the first record is checked. For 200/3 and KZ:1, I set the wanted texts to 200 and KZ and compare both records completely.

The header also promises that a key that the document lacks leaves the argument as it is. The existing missing-key test ends with checks of the options, one name and the identify type. I add a second case for the wall lists, brick and force lines, points, filter texts, text layers, floor code, floor name and drawing name. It uses an empty object and a top-level array, and the array contains a floorCode of x, so a load that looked inside the array would change the code.

I leave the shared fixture alone, since other wall tests probably use it, and keep everything in this file. I also stay with JSON for reading back, because the header says that lists in XML do not read back. Nothing here asks the translator for new behaviour. Each expectation follows from a check that stands already or from a rule that the header states, so these cases should pass with the program as it is and fail only when a load or a save changes.

@@ -13,6 +13,58 @@
 
 using Translator = ORVCADInputModelSerialization;
 using Point = vks::CVec2<double>;
+
+// Compares straight curves by their ends. Null only equals null.
+void expectSameEnds(const vks::CRefPtr<vks::CCurve2d> &read, const vks::CRefPtr<vks::CCurve2d> &wanted)
+{
+    ASSERT_EQ(read.get() == nullptr, wanted.get() == nullptr);
+    if (!wanted)
+        return;
+    EXPECT_EQ(read->StartPoint(), wanted->StartPoint());
+    EXPECT_EQ(read->EndPoint(), wanted->EndPoint());
+}
+
+// The expectSame functions compare each field on its own, so that a failure names the field.
+void expectSame(const ORVCADCloudHBXModelLineEdoStruct &read, const ORVCADCloudHBXModelLineEdoStruct &wanted)
+{
+    expectSameEnds(read.worldLine, wanted.worldLine);
+    EXPECT_EQ(read.width, wanted.width);
+    EXPECT_EQ(read.edoId, wanted.edoId);
+    EXPECT_EQ(read.entName, wanted.entName);
+    EXPECT_EQ(read.elementType, wanted.elementType);
+    EXPECT_EQ(read.elementSubType, wanted.elementSubType);
+}
+
+void expectSame(const ORVCADCloudLineEdoInfo &read, const ORVCADCloudLineEdoInfo &wanted)
+{
+    EXPECT_EQ(read.color, wanted.color);
+    EXPECT_EQ(read.blockID, wanted.blockID);
+    expectSameEnds(read.line, wanted.line);
+    EXPECT_EQ(read.edoId, wanted.edoId);
+}
+
+void expectSame(const ORVCADCloudTextEdoInfo &read, const ORVCADCloudTextEdoInfo &wanted)
+{
+    EXPECT_EQ(read.text, wanted.text);
+    EXPECT_EQ(read.anglePts, wanted.anglePts);
+    EXPECT_EQ(read.color, wanted.color);
+    EXPECT_EQ(read.blockID, wanted.blockID);
+    EXPECT_EQ(read.dir, wanted.dir);
+    EXPECT_EQ(read.edoId, wanted.edoId);
+    EXPECT_EQ(read.filterTextEdo, wanted.filterTextEdo);
+}
+
+// Compares whole lists in order.
+template <typename Record> void expectSameRecords(const std::list<Record> &read, const std::list<Record> &wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    auto one = read.begin();
+    int index = 0;
+    for (const Record &record : wanted) {
+        SCOPED_TRACE(testing::Message() << "record " << index++);
+        expectSame(*one++, record);
+    }
+}
 
 class ORVCADInputModelSerializationTest : public ArchiveTest<Translator>
 {
@@ -44,11 +96,13 @@
         wall.hreBar = L"B12@200";
         wall.vreBar = L"B14@150";
         wall.entName = L"JLQ1";
-        wall.elementType = 0;
+        wall.elementType = 1002;
         wall.elementSubType = 7;
         wall.width = 300;
         wall.edoId = 21;
+        // Set to show that they are not written.
         wall.floorCode = L"2";
+        wall.region = L"House";
         return wall;
     }
     static ORVCADCloudHBXModelLineEdoStruct modelLine()
@@ -59,6 +113,18 @@
         record.width = 1234.5678;
         record.edoId = -1;
         record.entName = L"Q1";
+        record.elementType = 1003;
+        record.elementSubType = 316;
+        return record;
+    }
+    // With a length of at most six significant digits the line reads back exactly.
+    static ORVCADCloudHBXModelLineEdoStruct placedLine(qint64 edoId, const wchar_t *name, double length)
+    {
+        ORVCADCloudHBXModelLineEdoStruct record;
+        record.worldLine = line(0, 0, length, 0);
+        record.width = 240;
+        record.edoId = edoId;
+        record.entName = name;
         record.elementType = 1003;
         record.elementSubType = 316;
         return record;
@@ -98,9 +164,14 @@
 
 TEST_F(ORVCADInputModelSerializationTest, forceWallsHaveEightItemsWithoutFloorAndRegion)
 {
+    translator.saveCadEntForceWallDataInfo({forceWall()});
+    // As with brick walls, JSON sorts the members, and floorCode and region are absent.
+    EXPECT_EQ(member("CadEntForceWallDataInfo"),
+              R"([{"edoId":"21","elementSubType":"7","elementType":"1002","entName":"JLQ1",)"
+              R"("hreBar":"B12@200","tieBar":"A6@600","vreBar":"B14@150","width":"300"}])");
     EXPECT_EQ(xml([](Translator &t) { t.saveCadEntForceWallDataInfo({forceWall()}); }),
               " <CadEntForceWallDataInfo>\n"
-              "  <CadEntForceWallDataInfo edoId=\"21\" entName=\"JLQ1\" elementType=\"0\" elementSubType=\"7\" "
+              "  <CadEntForceWallDataInfo edoId=\"21\" entName=\"JLQ1\" elementType=\"1002\" elementSubType=\"7\" "
               "hreBar=\"B12@200\" vreBar=\"B14@150\" tieBar=\"A6@600\" width=\"300\"/>\n"
               " </CadEntForceWallDataInfo>\n");
 }
@@ -135,7 +206,11 @@
     EXPECT_EQ(force.back().vreBar, L"B14@150");
     EXPECT_EQ(force.back().tieBar, L"A6@600");
     EXPECT_EQ(force.back().width, 300);
+    EXPECT_EQ(force.back().entName, L"JLQ1");
+    EXPECT_EQ(force.back().elementType, 1002);
+    EXPECT_EQ(force.back().elementSubType, 7);
     EXPECT_EQ(force.back().floorCode, L"");
+    EXPECT_EQ(force.back().region, L"");
 }
 
 TEST_F(ORVCADInputModelSerializationTest, modelLinesAreWrittenAlikeUnderThreeKeys)
@@ -169,18 +244,37 @@
         t.loadCurFloorModelBrickLineEntDataInfo(brick);
         t.loadCurFloorModelForceLineEntDataInfo(force);
     });
-    ASSERT_EQ(axis.size(), 1U);
-    // The value read is the rounded text, not the original 1234.5678.
-    EXPECT_EQ(axis.front().width, 1234.57);
-    EXPECT_EQ(axis.front().edoId, -1);
-    EXPECT_EQ(axis.front().entName, L"Q1");
-    EXPECT_EQ(axis.front().elementType, 1003);
-    EXPECT_EQ(axis.front().elementSubType, 316);
-    ASSERT_TRUE(axis.front().worldLine);
-    // The line's end point is rounded the same way.
-    EXPECT_EQ(axis.front().worldLine->EndPoint(), Point(1234.57, 0));
-    EXPECT_EQ(brick.size(), 2U);
+    // The width and the line's end point are read from the rounded text, not the original 1234.5678.
+    ORVCADCloudHBXModelLineEdoStruct rounded = modelLine();
+    rounded.worldLine = line(0, 0, 1234.57, 0);
+    rounded.width = 1234.57;
+    expectSameRecords(axis, {rounded});
+    expectSameRecords(brick, {rounded, rounded});
     EXPECT_TRUE(force.empty());
+}
+
+TEST_F(ORVCADInputModelSerializationTest, modelLinesOfEachKeyAreAppendedInOrder)
+{
+    // Every line has its own id, name and length, so a list read from the wrong key shows.
+    const Translator::ModelLines savedAxis{placedLine(11, L"A", 1000)};
+    const Translator::ModelLines savedBrick{placedLine(21, L"Q1", 2000), placedLine(22, L"Q2", 2500)};
+    const Translator::ModelLines savedForce{placedLine(31, L"JLQ1", 3000), placedLine(32, L"JLQ2", 3500)};
+    translator.saveCurFloorModelAxisLineEntDataInfo(savedAxis);
+    translator.saveCurFloorModelBrickLineEntDataInfo(savedBrick);
+    translator.saveCurFloorModelForceLineEntDataInfo(savedForce);
+    // Each list already holds one line, which stays in front.
+    const ORVCADCloudHBXModelLineEdoStruct kept = placedLine(1, L"kept", 500);
+    Translator::ModelLines axis{kept};
+    Translator::ModelLines brick{kept};
+    Translator::ModelLines force{kept};
+    load(compact(json.rootObject()), [&](Translator &t) {
+        t.loadCurFloorModelAxisLineEntDataInfo(axis);
+        t.loadCurFloorModelBrickLineEntDataInfo(brick);
+        t.loadCurFloorModelForceLineEntDataInfo(force);
+    });
+    expectSameRecords(axis, {kept, savedAxis.front()});
+    expectSameRecords(brick, {kept, savedBrick.front(), savedBrick.back()});
+    expectSameRecords(force, {kept, savedForce.front(), savedForce.back()});
 }
 
 TEST_F(ORVCADInputModelSerializationTest, modelPointsHaveSevenItemsAndReadBack)
@@ -254,12 +348,10 @@
     load(compact(json.rootObject()), [&](Translator &t) { t.loadCadLineEdoDataInfo(loaded); });
     // AXIS is added, WALL is replaced and OLD is kept, which makes three layers.
     EXPECT_EQ(loaded.size(), 3U);
-    ASSERT_EQ(loaded[L"WALL"].size(), 2U); // replaced
-    EXPECT_EQ(loaded[L"WALL"].front().edoId, 3);
-    EXPECT_EQ(loaded[L"WALL"].front().color, 1);
-    EXPECT_EQ(loaded[L"WALL"].front().blockID, 2);
-    ASSERT_TRUE(loaded[L"WALL"].front().line);
-    EXPECT_EQ(loaded[L"OLD"].size(), 1U);
+    EXPECT_EQ(loaded.count(L"AXIS"), 1U);
+    EXPECT_TRUE(loaded[L"AXIS"].empty());
+    expectSameRecords(loaded[L"WALL"], {one, one}); // replaced
+    expectSameRecords(loaded[L"OLD"], {one});
 }
 
 TEST_F(ORVCADInputModelSerializationTest, layerNameWithASlashOrAColonIsCutWhenReadBack)
@@ -289,15 +381,28 @@
     translator.saveCadTextEdoDataInfo({{L"TEXT", {text()}}});
     Translator::LayerTexts loaded;
     load(compact(json.rootObject()), [&](Translator &t) { t.loadCadTextEdoDataInfo(loaded); });
-    ASSERT_EQ(loaded[L"TEXT"].size(), 1U);
-    const ORVCADCloudTextEdoInfo &read = loaded[L"TEXT"].front();
-    EXPECT_EQ(read.text, L"Q1");
-    EXPECT_EQ(read.anglePts, (std::vector<Point>{{0, 0}, {300, 0}, {300, 100}}));
-    EXPECT_EQ(read.color, 7);
-    EXPECT_EQ(read.blockID, 3);
-    EXPECT_EQ(read.dir, Point(1, 0));
-    EXPECT_EQ(read.edoId, 55);
-    EXPECT_TRUE(read.filterTextEdo.empty());
+    ORVCADCloudTextEdoInfo wanted = text();
+    wanted.filterTextEdo.clear();
+    expectSameRecords(loaded[L"TEXT"], {wanted});
+}
+
+TEST_F(ORVCADInputModelSerializationTest, textLayersOfTheDocumentReplaceAndOthersStay)
+{
+    ORVCADCloudTextEdoInfo first = text();
+    first.filterTextEdo.clear();
+    ORVCADCloudTextEdoInfo second = first;
+    second.text = L"Q2";
+    second.edoId = 57;
+    const Translator::LayerTexts texts{{L"NOTE", {second}}, {L"TEXT", {first, second}}};
+    translator.saveCadTextEdoDataInfo(texts);
+    // TEXT starts with five records, and OLD is not in the saved data.
+    Translator::LayerTexts loaded{{L"TEXT", std::list<ORVCADCloudTextEdoInfo>(5)}, {L"OLD", {text()}}};
+    load(compact(json.rootObject()), [&](Translator &t) { t.loadCadTextEdoDataInfo(loaded); });
+    EXPECT_EQ(loaded.size(), 3U);
+    expectSameRecords(loaded[L"NOTE"], {second});
+    expectSameRecords(loaded[L"TEXT"], {first, second});
+    // OLD never went through the archive, so it even keeps its filterTextEdo.
+    expectSameRecords(loaded[L"OLD"], {text()});
 }
 
 TEST_F(ORVCADInputModelSerializationTest, filterTextsTellWhatTheyStandFor)
@@ -309,10 +414,13 @@
               "anglePts=\"0,0;300,0;300,100;\" filterTextEdo=\"5,56\"/>\n"
               " </CadFilterTextEdoDataInfo>\n");
     translator.saveCadFilterTextEdoDataInfo({text()});
-    std::list<ORVCADCloudTextEdoInfo> loaded;
+    // The list already holds one text, which stays in front.
+    ORVCADCloudTextEdoInfo kept;
+    kept.edoId = 1;
+    std::list<ORVCADCloudTextEdoInfo> loaded{kept};
     load(compact(json.rootObject()), [&](Translator &t) { t.loadCadFilterTextEdoDataInfo(loaded); });
-    ASSERT_EQ(loaded.size(), 1U);
-    EXPECT_EQ(loaded.front().filterTextEdo, (std::set<int>{5, 56}));
+    // The whole record comes back, filterTextEdo included.
+    expectSameRecords(loaded, {kept, text()});
 }
 
 TEST_F(ORVCADInputModelSerializationTest, emptySetOfFilterTextsReadsBackAsZero)
@@ -335,10 +443,10 @@
     std::list<ORVCADCloudTextEdoInfo> loaded;
     load(compact(json.rootObject()), [&](Translator &t) { t.loadCadFilterTextEdoDataInfo(loaded); });
     ASSERT_EQ(loaded.size(), 2U);
-    // 200/3 keeps 200, and KZ:1 keeps KZ.
-    EXPECT_EQ(loaded.front().text, L"200");
-    EXPECT_EQ(loaded.back().text, L"KZ");
-    EXPECT_EQ(loaded.front().filterTextEdo, (std::set<int>{5, 56})); // the rest of the record is unharmed
+    // 200/3 keeps 200, and KZ:1 keeps KZ. The rest of both records is unharmed.
+    slash.text = L"200";
+    colon.text = L"KZ";
+    expectSameRecords(loaded, {slash, colon});
 }
 
 TEST_F(ORVCADInputModelSerializationTest, layersAreOneRecordWithAnItemEach)
@@ -482,6 +590,46 @@
     EXPECT_EQ(type, EORVCADIdentifyType(3));
 }
 
+TEST_F(ORVCADInputModelSerializationTest, missingKeysLeaveWallsPointsTextsAndNamesAsTheyAre)
+{
+    std::list<ORVCADCloudEntBrickWallStruct> brickWalls{brickWall()};
+    std::list<ORVCADCloudEntForceWallStruct> forceWalls{forceWall()};
+    const ORVCADCloudHBXModelLineEdoStruct kept = placedLine(1, L"kept", 500);
+    Translator::ModelLines brickLines{kept};
+    Translator::ModelLines forceLines{kept};
+    std::list<ORVCADCloudHBXModelPointEdoStruct> points(1);
+    std::list<ORVCADCloudTextEdoInfo> filterTexts{text()};
+    Translator::LayerTexts layerTexts{{L"TEXT", {text()}}};
+    std::wstring code = L"code";
+    std::wstring floor = L"floor";
+    std::wstring drawing = L"drawing";
+    // The floorCode inside the top-level array must not be found.
+    for (const char *document : {"{}", R"([{"floorCode": {"floorCode": "x"}}])"})
+        load(document, [&](Translator &t) {
+            t.loadCadEntBrickWallDataInfo(brickWalls);
+            t.loadCadEntForceWallDataInfo(forceWalls);
+            t.loadCurFloorModelBrickLineEntDataInfo(brickLines);
+            t.loadCurFloorModelForceLineEntDataInfo(forceLines);
+            t.loadCurFloorModelPointEntDataInfo(points);
+            t.loadCadFilterTextEdoDataInfo(filterTexts);
+            t.loadCadTextEdoDataInfo(layerTexts);
+            t.loadFloorCode(code);
+            t.loadFloorName(floor);
+            t.loadDrawingName(drawing);
+        });
+    EXPECT_EQ(brickWalls.size(), 1U);
+    EXPECT_EQ(forceWalls.size(), 1U);
+    expectSameRecords(brickLines, {kept});
+    expectSameRecords(forceLines, {kept});
+    EXPECT_EQ(points.size(), 1U);
+    expectSameRecords(filterTexts, {text()});
+    EXPECT_EQ(layerTexts.size(), 1U);
+    expectSameRecords(layerTexts[L"TEXT"], {text()});
+    EXPECT_EQ(code, L"code");
+    EXPECT_EQ(floor, L"floor");
+    EXPECT_EQ(drawing, L"drawing");
+}
+
 TEST_F(ORVCADInputModelSerializationTest, badValuesReadAsZeroEmptyOrNull)
 {
     Translator::ModelLines lines;
